The tests of `drift_fg_elliptic` leave gaps where the routine is most delicate. Positions and velocities are compared with a reference orbit only up to e = 0.9, although orbits are moved up to 0.99. Refusal above the limit is tried at perihelion alone. A span followed by its reverse is not tried, and the zero-span test does not look at r or e. Please cover sample orbits between 0.9 and the limit, refusal at several points of the orbit for both signs of dt, the return trip up to e = 0.9, and the zero-span outputs.

The header promises three things about `drift_fg_elliptic`. It moves x and v by dt, it keeps r equal to the length of x, and it refuses an orbit with e above 0.99 by setting flag to 1. The tests cover the middle of that promise well and the edges thinly, and the edges are where a change to the routine is most likely to go wrong.

The first gap is the band between 0.9 and 0.99. The comment over the orbit-following test says that `state_from_conic` serves as the reference up to e = 0.9, because that is where the solver of Kepler's equation always settles. Energy and angular momentum are conserved quantities, so they say that the body is on the right orbit but not that it is at the right place on it. A body at the wrong phase of the correct ellipse would satisfy both.

Raising that 0.9 is the obvious move, but it is a poor one. The comment gives a real reason for the bound, and a reference that may fail to converge is not a reference. A failure there would not tell me which of the two routines is wrong.

The way out is to avoid solving Kepler's equation in the reference at all. If I choose the eccentric anomaly E instead of the time, position and velocity on the ellipse are closed expressions in cos E and sin E. The time since perihelion is also closed: (E - e sin E) times sqrt(a^3 / mu). So I pick two anomalies, compute the span between them, and let the drift do the inversion. A small helper, `state_at_anomaly`, holds the formulas and puts perihelion on the x axis.

As an example, take e = 0.985, a = 3 AU and anomalies 2.0 and 3.5. The distance goes from about 4.23 AU to about 5.77 AU, and the span comes out near 2.27 yr. At present no orbit with such an e has its position compared with anything. With the new test, every component of position and velocity must agree with the closed form to 1e-10 of the vector's length.

I choose three pairs of anomalies. One is a short way forwards, one goes from 2.5 back to -2.5 and so runs backwards through perihelion, and one covers a little more than two revolutions. All of the ends stay well away from perihelion. Close to it the derivative of Kepler's equation is nearly zero at these eccentricities, and the test would then measure rounding more than correctness. The comment on the test says that the ends are placed this way.

The highest eccentricity in that test is 0.985 and not 0.99. At a general point of the orbit the computed e carries rounding of a few ulps, so an orbit built with exactly 0.99 might come out just above the limit and be refused. The comment on the perihelion test explains that there e is exactly the double 0.99, so the inclusive limit is already pinned in the one place where the arithmetic is clean.

The second gap is the refusal. The existing case starts from perihelion, with a radial velocity just large enough to lift e a few ulps over the limit. That is a sharp check of the comparison, but x . v is almost zero there, so nearly the whole eccentricity comes from the distance term 1 - r/a. A mistake in how the two parts of e are combined could go unnoticed.

The closed form helps here too, because it gives a state anywhere on the ellipse. With e = 0.992 and E = 1.5, e cos E is about 0.070 and e sin E about 0.9895, so each part alone is below 0.99 while the eccentricity is not. At E = 3.0 the first part is about -0.982 and the second about 0.140, again each below 0.99 in size. Only the proper combination of both refuses these orbits. I add E = 0 and E = -2.0, a second eccentricity of 0.999, and a positive and a negative dt. Each refused call must report e, set flag to 1, and leave position, velocity and r exactly as they were.

The third gap is the return trip. Spans of both signs are already tried, but each one starts from a fresh state. An integration normally hands the result of one call to the next, including the r that the routine has updated, and it probably does so many times. After the comparison with the reference, I therefore drift the same body by -dt, with a semi-major axis recomputed from the state it has reached, and ask for the starting position and velocity. This needs a copy of the start, which is taken before the first drift.

The tolerance of that return check needs some thought. The forward comparison allows 1e-11, but going back compounds the error. A small error in the energy becomes an error in a and therefore in the mean motion, and this grows with the number of revolutions; a start near perihelion enlarges it by roughly a/r. I use 1e-9 of the starting vector's length. That leaves room for this growth while still catching any error of sign or of phase, which would be larger by many orders of magnitude. The check sits after the reference comparison, so it shares the same limit of e = 0.9, and the comment above the test says so.

The zero-span test is the last gap. It checks flag, position and velocity, but r and e are also outputs, and a shortcut for dt = 0 is exactly the kind of change that could forget to fill them in. I add that r equals `norm(pos)` exactly and that e is 0.4 to 1e-12, which is the eccentricity the test passes to `state_from_conic`. Its comment should mention both outputs.

I considered adding a circular orbit as well, since e = 0 is the opposite extreme. The phase of such an orbit is undefined, and what the routine does in that case still has to be checked in its implementation, so I leave it out instead of guessing at an expectation. The same caution applies to states near perihelion above 0.9 as starting points for an accepted drift.

The existing assertions keep their tolerances and inputs, and the routine itself is not affected. The opening comment, which lists what the tests cover, has to name the refusal around the orbit and the return trip. Failure messages in the new loops carry the eccentricity together with the anomaly or the span, because a bare component mismatch inside nested loops would be hard to trace to its case.

@@ -1,5 +1,6 @@
-// f and g propagation of one body: the 0.99 eccentricity limit, agreement with the analytic
-// orbit forwards and backwards, conservation of energy and angular momentum, dt = 0.
+// f and g propagation of one body: the 0.99 eccentricity limit and the refusal above it around
+// the orbit, agreement with the analytic orbit forwards and backwards, the return trip,
+// conservation of energy and angular momentum, dt = 0.
 #include "kepler/fg_drift.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Semi-major axis from the energy, as the only caller computes it.
 double semi_major_axis(const Vec3& X, const Vec3& V, double mu) {
   return vis_viva_a(norm(X), dot(V, V), mu);
+}
+
+// State at eccentric anomaly E (rad) of the ellipse with its perihelion on the x axis. Closed
+// form: Kepler's equation is not solved, so it is a reference at any e below 1.
+void state_at_anomaly(double mu, double a, double e, double E, Vec3& X, Vec3& V) {
+  const double b_over_a = std::sqrt((1.0 - e) * (1.0 + e));
+  const double k = std::sqrt(mu * a) / (a * (1.0 - e * std::cos(E)));
+  X = {a * (std::cos(E) - e), a * b_over_a * std::sin(E), 0.0};
+  V = {-k * std::sin(E), k * b_over_a * std::cos(E), 0.0};
 }
 
 // A body at the perihelion of an orbit with a = 1 AU, r = 0.01 AU: ec = 1 - 0.01 is the
@@ -55,6 +65,35 @@
   EXPECT_EQ(r, r0);
 }
 
+// Above the limit the orbit is refused wherever the body stands on it and whichever way it is to
+// go. At E = 1.5 and 3.0 with e = 0.992, e cos E and e sin E are each below 0.99 in size.
+TEST(FgDrift, RefusesAboveTheLimitAroundTheOrbit) {
+  const double eccentricities[] = {0.992, 0.999};
+  const double anomalies[] = {0.0, 1.5, 3.0, -2.0};
+  const double spans[] = {0.01, -0.7};
+  for (const double ecc : eccentricities) {
+    for (const double E : anomalies) {
+      for (const double dt : spans) {
+        SCOPED_TRACE(::testing::Message() << "e = " << ecc << " E = " << E << " dt = " << dt);
+        Vec3 pos{};
+        Vec3 vel{};
+        state_at_anomaly(kSunGm, 1.0, ecc, E, pos, vel);
+        const Vec3 pos0 = pos;
+        const Vec3 vel0 = vel;
+        double r = norm(pos);
+        double e = 0.0;
+        int flag = -1;
+        drift_fg_elliptic(kSunGm, semi_major_axis(pos, vel, kSunGm), dt, pos, vel, r, e, flag);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NEAR(e, ecc, 1e-12);
+        EXPECT_EQ(pos, pos0);
+        EXPECT_EQ(vel, vel0);
+        EXPECT_EQ(r, norm(pos0));
+      }
+    }
+  }
+}
+
 struct OrbitCase {
   double q;   // perihelion distance, AU
   double e;
@@ -65,7 +104,8 @@
 // Planet-like and eccentric orbits, moved forwards and backwards by spans from a day to
 // several revolutions: the result is state_from_conic's state at the later time (state_from_conic
 // serves as the reference up to e = 0.9, where Kepler's equation solver always settles), and the
-// energy and the angular momentum vector keep their starting values.
+// energy and the angular momentum vector keep their starting values. Up to e = 0.9 the reversed
+// span then brings the body back to its start.
 TEST(FgDrift, FollowsTheKeplerOrbitAndConserves) {
   const OrbitCase cases[] = {
       {0.98, 0.0167, 3e-6, 0.3}, {0.31, 0.2056, 5e-7, -0.05}, {4.95, 0.0489, 3.8e-2, 2.0},
@@ -79,6 +119,8 @@
       Vec3 pos{};
       Vec3 vel{};
       state_from_conic(kSunGm, c.m, {c.q, c.e, inc, node, argper, 0.0}, c.t0, pos, vel);
+      const Vec3 pos0 = pos;
+      const Vec3 vel0 = vel;
       const double a = semi_major_axis(pos, vel, mu);
       double r = norm(pos);
       const double energy0 = dot(vel, vel) / 2.0 - mu / r;
@@ -103,11 +145,50 @@
         EXPECT_NEAR(pos[k], Xa[k], 1e-11 * norm(Xa)) << "e = " << c.e << " dt = " << dt;
         EXPECT_NEAR(vel[k], Va[k], 1e-11 * norm(Va)) << "e = " << c.e << " dt = " << dt;
       }
+      // And back, from the updated state and r; errors in a grow with the revolutions.
+      flag = -1;
+      drift_fg_elliptic(mu, semi_major_axis(pos, vel, mu), -dt, pos, vel, r, e, flag);
+      ASSERT_EQ(flag, 0);
+      EXPECT_EQ(r, norm(pos));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pos[k], pos0[k], 1e-9 * norm(pos0)) << "e = " << c.e << " dt = " << -dt;
+        EXPECT_NEAR(vel[k], vel0[k], 1e-9 * norm(vel0)) << "e = " << c.e << " dt = " << -dt;
+      }
     }
   }
 }
 
-// dt = 0 gives back the state to within the Kepler solver's tolerance.
+// Between e = 0.9 and the limit, against the closed form: the span is the time between two
+// eccentric anomalies, both away from perihelion. Forwards, backwards through perihelion, and
+// over more than two revolutions.
+TEST(FgDrift, FollowsTheClosedFormNearTheLimit) {
+  const double a = 3.0;
+  const double eccentricities[] = {0.93, 0.96, 0.985};
+  const double anomalies[][2] = {{2.0, 3.5}, {2.5, -2.5}, {2.2, 15.5}};
+  for (const double ecc : eccentricities) {
+    for (const auto& E : anomalies) {
+      SCOPED_TRACE(::testing::Message() << "e = " << ecc << " E = " << E[0] << " to " << E[1]);
+      const double dM = (E[1] - ecc * std::sin(E[1])) - (E[0] - ecc * std::sin(E[0]));
+      const double dt = dM * std::sqrt(a * a * a / kSunGm);
+      Vec3 pos{}, vel{}, Xa{}, Va{};
+      state_at_anomaly(kSunGm, a, ecc, E[0], pos, vel);
+      state_at_anomaly(kSunGm, a, ecc, E[1], Xa, Va);
+      double r = norm(pos);
+      double e = 0.0;
+      int flag = -1;
+      drift_fg_elliptic(kSunGm, semi_major_axis(pos, vel, kSunGm), dt, pos, vel, r, e, flag);
+      ASSERT_EQ(flag, 0);
+      EXPECT_NEAR(e, ecc, 1e-12);
+      EXPECT_EQ(r, norm(pos));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pos[k], Xa[k], 1e-10 * norm(Xa));
+        EXPECT_NEAR(vel[k], Va[k], 1e-10 * norm(Va));
+      }
+    }
+  }
+}
+
+// dt = 0 gives back the state to within the Kepler solver's tolerance, and still sets r and e.
 TEST(FgDrift, ZeroSpanReturnsTheState) {
   Vec3 pos{};
   Vec3 vel{};
@@ -118,6 +199,8 @@
   double e = 0.0;
   int flag = -1;
   drift_fg_elliptic(kSunGm, semi_major_axis(pos, vel, kSunGm), 0.0, pos, vel, r, e, flag);
+  EXPECT_EQ(r, norm(pos));
+  EXPECT_NEAR(e, 0.4, 1e-12);
   EXPECT_EQ(flag, 0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(pos[k], pos0[k], 1e-14 * norm(pos0));
